When an open manager is unscheduled from its run loop and a device it has already reported is unplugged, the client never learns of it. Scheduling the manager again lists the devices that are present, but says nothing about the one that left, so the client keeps a handle to a device that is gone. If the device was plugged in again meanwhile, the client ends up with two.

When an open manager is scheduled on a loop it was not on, it should first report the removals its client has not heard of, in the order those devices were reported, and then list the present devices.

The gap opens in unschedule. It resets state->loop to an empty reference, and the manager stays open. A bus removal notice that arrives after that has no loop to run on. LiveRunLoops::perform drops work for a loop that is gone, and an empty reference probably ends the same way, so the notice disappears without a trace.

Scheduling again is the natural moment to recover, because schedule already starts a listing when the manager is open and the loop differs from the current one. But that listing walks self.bus->devices() and calls reportArrival for each entry. It catches up on arrivals only. An endpoint that has left is presumably no longer among the bus's devices, so nothing in the loop can notice it. Its entry in handles simply stays, holding both the endpoint and the SimulatedHidDevice.

Take a client that was told of two devices, D1 and then D2. The manager is unscheduled, D2 is unplugged, D1 is unplugged, and D1 is plugged in again, which gives it a new endpoint. Then the manager is scheduled. With the present lines the client gets one matching callback, for the new endpoint, and handles holds three entries, two of them dead. With the new lines it gets a removal for the old D1, a removal for D2, and then the matching callback, and handles holds one entry. In the simpler case, where one device is unplugged and nothing replaces it, the client today gets no callback at all, and afterwards it gets one removal.

I could record each removal that fails to reach a loop and replay the record later. That needs a second list to keep in step with handles, and it misses a notice that was accepted by a loop which then ended before running it. The handles themselves already say what the client believes, and isPresent() says what is true, so comparing the two finds a missed removal however it was lost. So reportMissedRemovals goes through handles and picks the entries whose endpoint has left.

The sweep belongs inside the work that reportPresentDevices already queues, ahead of the arrivals. Queuing it separately from schedule would look tidy, but perform counts as one handled source on the loop, so a caller that steps with runOnce() would then need two steps before it sees the arrivals. One piece of work keeps that count as it is. Putting removals first also means that a device plugged in again shows up as gone and then back, never as two devices at once.

Order needs some care. The handles map is keyed by shared_ptr, so walking it follows pointer order, which can change from run to run. A simulated system should give the same callbacks in the same sequence every time. I therefore keep a number with each handle, taken from nextOrder when the arrival is reported, and collect the departed endpoints in a map keyed by that number. The removals then follow the order in which the client first heard of the devices. It is not the order of unplugging, since nothing here records that. The comment on the sweep says which order it is.

The locking follows the pattern already in use. The sweep holds the lock only while it collects the departed endpoints, and then calls reportRemoval for each one after the guard is released. reportRemoval takes the same std::mutex, which is not recursive, so calling it from inside the guarded block would deadlock. Collecting first also means that a removal callback can call the manager's setters, and that erasing entries from handles does not disturb the walk.

Going through reportRemoval also settles duplicates. Suppose a removal is queued on loop A and the manager moves to loop B before A runs it. Both the queued work and the sweep may then try to report the same endpoint. Whichever comes first erases the entry, and the other should find no handle and do nothing. The client still receives the very handle it was given on arrival, read now from the handle member of the map's value.

The first open also runs this work, but by then no arrival should have been reported, so handles is empty and the sweep does nothing. Scheduling again on the same loop leaves ready false, so it queues nothing, as it does today. The comments in schedule and unschedule should mention the recovery, because a reader of either function would otherwise assume that a removal without a loop is lost.

A test should report two devices, unschedule, unplug them in the opposite order, plug one in again, schedule, and run the loop. It should expect the two removals in the order of the original arrivals, each with the handle from its matching callback, and then one arrival with a different handle. A second test should unplug a device while the manager is scheduled, let the removal be reported, then unschedule and schedule again, and expect no second removal.

@@ -42,10 +42,15 @@
         post ([endpoint] (State& self) { self.reportRemoval (endpoint); });
     }
 
+    /** Brings the client up to date with the bus. Removals come first, so that a device plugged in again
+        is seen to leave before it returns. Both are one piece of work, which the loop counts as a
+        single source. */
     void reportPresentDevices()
     {
         post ([] (State& self)
               {
+                  self.reportMissedRemovals();
+
                   for (const auto& endpoint : self.bus->devices())
                       self.reportArrival (endpoint);
               });
@@ -101,7 +106,7 @@
 
             handle = std::make_shared<SimulatedHidDevice> (endpoint);
             endpoint->addHandle (handle);
-            handles[endpoint] = handle;
+            handles[endpoint] = { handle, nextOrder++ };
             // Copied under the lock and called outside it, so the callback may use the manager's
             // setters, which take the same lock.
             callback = onMatched;
@@ -127,7 +132,7 @@
 
             // The client gets the same handle that the matching callback received, and this
             // reference keeps it alive through the call after the map lets go of it.
-            handle = it->second;
+            handle = it->second.handle;
             handles.erase (it);
             callback = onRemoved;
         }
@@ -135,11 +140,42 @@
         if (callback != nullptr)
             callback (platform::hidSuccess, handle);
     }
+
+    // Reports the removal of each device that left without the client hearing of it, because the
+    // manager had no loop at the time or the loop ended before its turn came. They are reported in
+    // the order the devices were, not the order they left in, which is not known here.
+    void reportMissedRemovals()
+    {
+        // Sorted by report order: the handles themselves are sorted by address, which would make
+        // the order of the callbacks differ from run to run.
+        std::map<std::uint64_t, std::shared_ptr<SimulatedHidEndpoint>> gone;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            for (const auto& [endpoint, reported] : handles)
+                if (! endpoint->isPresent())
+                    gone.emplace (reported.order, endpoint);
+        }
+
+        // Outside the lock, which reportRemoval takes itself. A removal notice that is still queued
+        // elsewhere does no harm: whichever comes second finds no handle.
+        for (const auto& entry : gone)
+            reportRemoval (entry.second);
+    }
+
+    /** A handle the client was given, and its place in the order in which arrivals were reported. */
+    struct Reported
+    {
+        std::shared_ptr<SimulatedHidDevice> handle;
+        std::uint64_t order = 0;
+    };
 
     const std::shared_ptr<SimulatedHidBus> bus;
     // At most one handle for each endpoint. A re-plugged device is a new endpoint, so it gets a
     // new handle.
-    std::map<std::shared_ptr<SimulatedHidEndpoint>, std::shared_ptr<SimulatedHidDevice>> handles;
+    std::map<std::shared_ptr<SimulatedHidEndpoint>, Reported> handles;
+    std::uint64_t nextOrder = 0;
 };
 
 SimulatedHidManager::SimulatedHidManager (std::shared_ptr<SimulatedHidBus> hidBus)
@@ -184,7 +220,8 @@
         const std::lock_guard<std::mutex> guard (state->lock);
         // Must be worked out before the loop is replaced below. With the manager open, scheduling
         // on loop A lists the devices, scheduling on A again does not, and moving to loop B lists
-        // them again, though those with a handle are skipped.
+        // them again, though those with a handle are skipped. The listing also reports the devices
+        // that left while the manager had no loop.
         ready = state->opened && ! state->loop.refersTo (loop);
         state->loop = runloop::LiveRunLoops::refer (loop);
     }
@@ -197,7 +234,8 @@
 {
     const std::lock_guard<std::mutex> guard (state->lock);
 
-    // Unscheduling from a loop other than the current one changes nothing.
+    // Unscheduling from a loop other than the current one changes nothing. Without a loop, bus
+    // notices are dropped; the listing that the next schedule asks for makes up for them.
     if (state->loop.refersTo (loop))
         state->loop = {};
 }
